`orvex-nuc generate` takes every file in a folder given to `--dark` or `--bright`. A capture folder that holds both series, or a stray text file, has to be sorted by hand first. Add repeatable `--dark-name`, `--bright-name` and `--skip-name` wildcard options that choose files from folders by name; files given directly are always taken. Unless `--quiet` is set, say how many files a narrowed folder contributes. Stop before loading if the patterns leave none of a folder's files, or if a file lands in both series while a series pattern is given. Refuse empty patterns and patterns containing a slash. Runs without these options behave as before.

Today `expandPaths` turns each `PATH` into a list of files. For a folder it lists `QDir::Files` in `QDir::Name` order and appends every name it finds, and for anything else it appends the cleaned absolute path. The only input to that decision is the path itself, so a user cannot say which files in a folder are meant.

That is awkward because the command works on two series. An operator who captures dark and bright images into one folder, with names that tell them apart, cannot point both `--dark` and `--bright` at it. The alternatives are to sort the files into two folders or to repeat `--dark` and `--bright` once per file. A text file kept beside the images has the same effect: it becomes part of the series and is probably refused when it reaches the image loader, which ends the run.

Take a folder `shots` that holds `bright_01.png`, `bright_02.png`, `dark_01.png`, `dark_02.png` and `notes.txt`. With `--dark shots --bright shots`, the present `expandPaths` returns all five paths for each call. The dark series therefore starts with `bright_01.png`, and both series hold the same files. With `--dark-name 'dark*' --bright-name 'bright*'` added, the dark list holds `dark_01.png` and `dark_02.png`, and the bright list holds the two bright files. `notes.txt` fits neither pattern, so it is in neither list.

I want one pattern option per series, because the useful case is precisely that the two series need different names from the same folder. A single shared "only these names" option would cover stray files but not the mixed folder. Exclusion is different: what is unwanted in one series, such as a text file or a preview, is normally unwanted in the other as well. So `--skip-name` applies to both series, and it wins when a name fits both a wanted and a skipped pattern.

I could instead let `PATH` itself carry a wildcard, as in `--dark 'shots/dark*'`. That makes a path ambiguous when a real file name contains a bracket or a star, and it would change the meaning of arguments that are valid today. Separate options leave `PATH` alone. Filtering silently by known image suffixes is another possibility, but it would change which files an existing command takes and would still not separate dark from bright.

For the matching I use `QDir::match`, which is in a class the function already uses. It takes a list of wildcard patterns, returns true when any of them matches, and ignores case. Ignoring case suits camera files, where `DARK_01.PNG` and `dark_01.png` are hardly meant as different kinds. An empty list matches nothing, which is right for the skipped patterns. For the wanted patterns, an empty list has to mean every name, so `NameFilter::takes` tests `wanted.isEmpty()` first.

Patterns apply only to names found inside a folder. A file passed directly has already been chosen by the user, and dropping it because of a pattern meant for a folder would be surprising. The non-folder branch therefore keeps appending the same cleaned absolute path and never consults the filter. The help description says so, and its present claim that a folder's files are all taken has to change, because it would no longer always hold.

A mistyped pattern should not produce a puzzling message about a missing series later, nor a map from fewer folders than the user listed. So `expandPaths` also records, per folder, how many files it found and how many it took. `reportFolders` refuses the run when a folder had files and the patterns left none, and it names that folder. A folder that was empty to begin with has equal counts of zero, so it passes through this check and meets whatever happens to it now.

The same counts give a useful progress line. For the folder above it reads "Taking 2 of 5 files for the dark series from shots", so the operator can see at once whether the pattern caught the expected number. It goes to `cliErr()` and is suppressed by `--quiet`, whereas the refusal is printed regardless. Without any of the new options the two counts are always equal, so ordinary runs gain no output.

Sharing a folder makes another mistake easy. With `--dark shots --dark-name 'dark*' --bright shots` and no bright pattern, the bright series takes all five files, including both dark ones. If every file in the folder were a valid image, this could go through to a map that is wrong without any complaint. `sharedFile` finds `dark_01.png` in both lists, and the run stops with its path before any image is loaded.

I limit that overlap check to runs where `--dark-name` or `--bright-name` is set. Passing the same file to both series is odd, but it is accepted at this point today, and somebody may do it to exercise the tool. Once a series pattern is present, the user has stated an intent to separate the files, so an overlap contradicts it. The comparison uses the cleaned absolute paths that `expandPaths` produces, so two spellings such as `shots` and `./shots` agree, while a symbolic link to the folder still counts as a different path.

Two kinds of pattern can be rejected from the command line alone. One containing `/` can never match, because only the bare file name is compared, and `shots/dark*` is an easy thing to type. An empty pattern, perhaps from an unset shell variable, would match nothing either, so an empty `--skip-name` would quietly do nothing. Both go through `usageError` next to the other argument checks. Refusals that depend on the folder contents return `ExitFailed` instead, since the syntax of the command line is fine in those cases.

The rest of the function can stay as it is if `darkFiles` and `brightFiles` keep their names and type. `planSeries` then receives lists just as before, and the order within a folder is still name order because filtering only drops entries. The messages need the word for a series, which the loading loop currently works out inline, so I move that choice into `seriesName` and use it in both places. The loading text itself does not change.

Tests should pin down the mixed folder first: the map made with the two patterns should equal the one made by naming the same files directly. Further cases are a skipped name beating a wanted one, case-insensitive matching, and a directly named file that survives a pattern it does not fit. On the refusal side, I would cover a pattern that leaves a folder without files, an overlap between the series, and the empty and slash patterns with `ExitUsage`. A run without the new options should give the same file and the same stderr text as now.

@@ -25,21 +25,97 @@
     return QCoreApplication::translate("orvex-nuc generate", text);
 }
 
-// A folder stands for every file in it, in name order.
-QStringList expandPaths(const QStringList& paths)
+QString seriesName(NucImageInput::Series which)
+{
+    return which == NucImageInput::Dark ? tr("dark") : tr("bright");
+}
+
+// Which files of a folder a series takes: wildcard patterns on the bare file
+// name, upper and lower case being the same.
+struct NameFilter
+{
+    QStringList wanted;  // one of these has to match; empty: every name will do
+    QStringList skipped; // none of these may match
+
+    bool takes(const QString& name) const
+    {
+        return (wanted.isEmpty() || QDir::match(wanted, name)) && !QDir::match(skipped, name);
+    }
+};
+
+// How much of one folder went into a series.
+struct FolderShare
+{
+    QString path; // as given on the command line
+    int files;
+    int taken;
+};
+
+// What the PATHs of one series come to.
+struct ExpandedPaths
 {
     QStringList files;
+    QList<FolderShare> folders;
+};
+
+// A folder stands for the files in it that the filter takes, in name order; a
+// file given directly is taken whatever its name.
+ExpandedPaths expandPaths(const QStringList& paths, const NameFilter& filter)
+{
+    ExpandedPaths expanded;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (info.isDir()) {
-            const QDir dir(info.absoluteFilePath());
-            for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-                files << QDir::cleanPath(dir.absoluteFilePath(name));
-        } else {
-            files << QDir::cleanPath(info.absoluteFilePath());
-        }
-    }
-    return files;
+        if (!info.isDir()) {
+            expanded.files << QDir::cleanPath(info.absoluteFilePath());
+            continue;
+        }
+        const QDir dir(info.absoluteFilePath());
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        int taken = 0;
+        for (const QString& name : names) {
+            if (!filter.takes(name))
+                continue;
+            expanded.files << QDir::cleanPath(dir.absoluteFilePath(name));
+            ++taken;
+        }
+        expanded.folders.append({path, int(names.size()), taken});
+    }
+    return expanded;
+}
+
+// Tells how much of each folder the name patterns left. False when they left
+// nothing of a folder that has files: most likely a mistyped pattern.
+bool reportFolders(const ExpandedPaths& expanded, NucImageInput::Series which, bool quiet)
+{
+    for (const FolderShare& folder : expanded.folders) {
+        if (folder.taken == folder.files)
+            continue;
+        if (folder.taken == 0) {
+            cliErr() << tr("%1: the name patterns leave no file for the %2 series")
+                            .arg(folder.path, seriesName(which))
+                     << '\n'
+                     << Qt::flush;
+            return false;
+        }
+        if (!quiet)
+            cliErr() << tr("Taking %1 of %2 files for the %3 series from %4")
+                            .arg(folder.taken)
+                            .arg(folder.files)
+                            .arg(seriesName(which))
+                            .arg(folder.path)
+                     << '\n'
+                     << Qt::flush;
+    }
+    return true;
+}
+
+// The first dark file that is a bright one too; empty when there is none.
+QString sharedFile(const QStringList& darkFiles, const QStringList& brightFiles)
+{
+    for (const QString& file : darkFiles)
+        if (brightFiles.contains(file))
+            return file;
+    return QString();
 }
 
 // One line of the loading plan: a file of a series, or a repeated path that
@@ -78,7 +154,7 @@
     ImagePrefetcher prefetcher(decodeOrder, decoders, decoders + 1);
 
     for (const PlannedImage& entry : plan) {
-        const QString name = entry.which == NucImageInput::Dark ? tr("dark") : tr("bright");
+        const QString name = seriesName(entry.which);
         if (!quiet)
             cliErr() << (entry.repeated ? tr("Skipping repeated %1 image %2 of %3: %4")
                                         : tr("Loading %1 image %2 of %3: %4"))
@@ -123,12 +199,22 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         tr("Makes a shading map from dark images (lens cap on) and bright images (evenly lit "
-           "scene). A PATH is an image file or a folder whose files are all taken, in name "
-           "order. The first image fixes size and depth for both series."));
+           "scene). A PATH is an image file or a folder whose files are taken in name order: "
+           "all of them, or those that the name patterns leave. A file given as PATH itself is "
+           "always taken. The first image fixes size and depth for both series."));
     parser.addPositionalArgument("generate", tr("Make a map."), "generate");
     const QCommandLineOption dark("dark", tr("Dark image file or folder (repeatable)."), "PATH");
     const QCommandLineOption bright("bright", tr("Bright image file or folder (repeatable)."),
                                     "PATH");
+    const QCommandLineOption darkName(
+        "dark-name", tr("Take only files named like this from --dark folders (repeatable)."),
+        "PATTERN");
+    const QCommandLineOption brightName(
+        "bright-name", tr("Take only files named like this from --bright folders (repeatable)."),
+        "PATTERN");
+    const QCommandLineOption skipName(
+        "skip-name", tr("Leave out files named like this from all folders (repeatable)."),
+        "PATTERN");
     const QCommandLineOption gain("target-gain", tr("Target gain factor (default 1.1)."), "G",
                                   "1.1");
     const QCommandLineOption offset("target-offset", tr("Target offset (default 16)."), "O", "16");
@@ -137,7 +223,8 @@
     const QCommandLineOption output("output", tr("Write a .bin map file."), "FILE.bin");
     const QCommandLineOption userMap("user-map", tr("Write a .ge3 user map file."), "FILE.ge3");
     const QCommandLineOption quiet("quiet", tr("No progress on stderr."));
-    parser.addOptions({dark, bright, gain, offset, mapId, output, userMap, quiet});
+    parser.addOptions({dark, bright, darkName, brightName, skipName, gain, offset, mapId, output,
+                       userMap, quiet});
 
     const int parsed = parseSubcommand(parser, arguments);
     if (parsed >= 0)
@@ -152,6 +239,12 @@
         return usageError(command, tr("at least one --bright PATH is needed"));
     if (parser.isSet(output) == parser.isSet(userMap))
         return usageError(command, tr("give exactly one of --output and --user-map"));
+    // Patterns are held against bare file names, which these can never match.
+    const QStringList patterns =
+        parser.values(darkName) + parser.values(brightName) + parser.values(skipName);
+    for (const QString& pattern : patterns)
+        if (pattern.isEmpty() || pattern.contains('/'))
+            return usageError(command, tr("'%1' is not a pattern for file names").arg(pattern));
 
     bool ok = false;
     const float targetGain = NucTargets::parseGain(parser.value(gain), &ok);
@@ -171,8 +264,24 @@
     // depth starts open, as in the panel after a camera was opened.
     NucImageInput input;
     QList<PlannedImage> plan;
-    const QStringList darkFiles = expandPaths(parser.values(dark));
-    const QStringList brightFiles = expandPaths(parser.values(bright));
+    const NameFilter darkFilter{parser.values(darkName), parser.values(skipName)};
+    const NameFilter brightFilter{parser.values(brightName), parser.values(skipName)};
+    const ExpandedPaths darkPaths = expandPaths(parser.values(dark), darkFilter);
+    const ExpandedPaths brightPaths = expandPaths(parser.values(bright), brightFilter);
+    if (!reportFolders(darkPaths, NucImageInput::Dark, silent)
+        || !reportFolders(brightPaths, NucImageInput::Bright, silent))
+        return ExitFailed;
+    const QStringList darkFiles = darkPaths.files;
+    const QStringList brightFiles = brightPaths.files;
+    // Who tells the series apart by name wants no file in both of them.
+    if (parser.isSet(darkName) || parser.isSet(brightName)) {
+        const QString shared = sharedFile(darkFiles, brightFiles);
+        if (!shared.isEmpty()) {
+            cliErr() << tr("%1: taken for both the dark and the bright series").arg(shared) << '\n'
+                     << Qt::flush;
+            return ExitFailed;
+        }
+    }
     planSeries(plan, darkFiles, NucImageInput::Dark);
     planSeries(plan, brightFiles, NucImageInput::Bright);
     // Nothing is removed and no mean is shown: 16-bit series need only their
